The level-card tests barely touch the very-hard difficulty. The open-card test gives the very-hard row a record of 0, so a row that never fills would still pass. On the level select, only hard is chosen before Play, and the very-hard button's picture is never checked. Please cover very hard as well: its best stars on the card, choosing it, moving the choice between all three difficulties with one button lit at a time, and what Play then stores. Today a player's very-hard choice could break unnoticed. Game behaviour stays as it is.

A level card carries three difficulty buttons, held in b, c and d for easy, hard and very hard, and three star rows, star1 to star3. The card keeps the chosen difficulty in select1 and the very-hard record in verhar. The tests exercise the first two difficulties properly, while the third is covered only where it has nothing to show. That is the gap I want to close.

The star check shows the weakness most clearly. In the open-card test the three star pictures are expected at 3, 2 and 0, and the 0 belongs to star3. A picture index of 0 is also what a star row probably has before anything is written to it. A card that forgot to copy the very-hard record into star3 would therefore pass. The same goes for a card that read the record from the wrong field and happened to find 0 there.

The choice has a similar hole. The Play test taps the hard button, then expects select1 to be 2, c to have image_index 1 and b to have image_index 0. It says nothing about d. If choosing hard also lit the very-hard button, this test would not notice. It also moves the choice once only, from easy to hard, so nothing shows that a later choice turns off the button that was lit before it.

For the stars I prefer a new test to a changed record in the existing one. Giving the very-hard row a non-zero record there would lose the check that an unflown difficulty shows picture 0, and that check is worth keeping. The new test gives level 4 the records 1, 2 and 3 for easy, hard and very hard. Because the three values differ, any two rows that are swapped also fail the test.

With those records, the card should hold esee 1, harr 2 and verhar 3, and star1, star2 and star3 should show pictures 1, 2 and 3. With the record of the existing test, star3 is expected at 0. A card that never fills the third row meets that older expectation and fails the new one, which asks for 3. The new test opens the card with level 3's completion marker and 7 stars, and 7 is exactly the threshold in level 4's row.

The existing open-card test still gains something small. It checks that easy is chosen at first by reading b's picture, but "chosen" should also mean that the other two are not. I add that c and d exist and that both stand at picture 0. The Play test already treats 0 as the picture of a button that is not chosen, since it expects b at 0 once hard is taken, so this uses the same convention.

For the choice, the fixture needs two helpers. One taps a difficulty by its number, and the other states what a chosen difficulty looks like: select1 has that number, and only the matching button has image_index 1. Writing these checks out for each tap would repeat the same four lines and invite someone to leave out a button again. The tap keeps the offset the Play test uses today, 20 px right of the button's position and at its y.

Both helpers first go through expect_buttons, which now demands the very-hard button too. A missing button then ends the helper with a message that names the level, where otherwise a null pointer would be read. Level 1 is flown on easy only, so expect_buttons suits only levels with all three buttons. It already demands a hard button, so the new demand does not narrow its use in practice.

The Play test for hard moves to the helpers and keeps all it asks today: select1 at 2, c lit, b unlit, and hard_level still at 1 before Play. It gains the check that d is unlit. The empty stand-in for the battlefield room becomes a helper as well, because the second Play test needs the same room and the reason for the stand-in should be written in one place.

The new choice test taps hard, very hard, easy and very hard again, in that order. This includes a step down from 3 to 1 and a return to a button that was chosen before. After the second tap, for example, select1 must be 3, d must be at picture 1, and b and c must be at 0. A card that left hard lit would fail there, whereas the present Play test never reaches that state.

Choosing must store nothing, so I compare hard_level after each tap with the value read before the first one. I avoid a fixed 1 here, because that global outlives a single test in one process and I have not checked how the level select's start fills it. The comparison states the rule directly either way. Then Play is tapped, and hardd.dat, pos.dat and hard_level must hold 3, 3 and 3, with the game in level3_room one frame later.

In that test the difficulty and the level are both 3, so it alone could not tell a swap of the two saved numbers. The hard test does that, since it expects 2 in hardd.dat and 3 in pos.dat. I keep level 3 for both, because the setup with level 2 won already opens it and its room number is known to that test. The card code itself needs no change: LevelCard already has the third button, the third row and verhar, and the new checks describe how they should probably behave by analogy with the other two.

@@ -93,12 +93,39 @@
     EXPECT_EQ(four->star2.get()->image_index, 2);
     EXPECT_EQ(four->star3.get()->image_index, 0);
     EXPECT_EQ(four->b.get()->image_index, 1) << "easy is chosen at first";
+    ASSERT_NE(four->c.get(), nullptr) << "no hard button";
+    ASSERT_NE(four->d.get(), nullptr) << "no very-hard button";
+    EXPECT_EQ(four->c.get()->image_index, 0) << "and hard is not";
+    EXPECT_EQ(four->d.get()->image_index, 0) << "nor very hard";
     EXPECT_DOUBLE_EQ(four->b.get()->image_xscale, 1) << "the easy button has opened sideways";
     EXPECT_DOUBLE_EQ(four->f.get()->x, four->x + kPlayButton.x);
     EXPECT_EQ(g().count("esy_obj"), 2);
     EXPECT_EQ(g().count("hard1_obj1"), 1) << "level 1 has no hard button";
     EXPECT_EQ(g().count("vary_hard_obj11"), 1);
     EXPECT_EQ(g().count("star_map_ui"), 4);
+}
+
+TEST_F(LevelCards, ACardFlownOnVeryHardShowsThoseStarsInTheirOwnRow) {
+    bare_room();
+    level[3].sub_score0 = completion_marker(3);
+    // Three different records, so that no row can pass for another.
+    level[4].esy = 1, level[4].hard = 2, level[4].vary_hard = 3, level[4].sub_score = 6;
+    sub_score = 7;
+    Instance* made = g().create(64, 96, "level1_hader4");
+    ASSERT_NE(made, nullptr);
+    const std::int64_t id = made->id();
+    run(12);
+    auto* k = static_cast<LevelCard*>(g().find_id(id));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->esee, 1);
+    EXPECT_EQ(k->harr, 2);
+    EXPECT_EQ(k->verhar, 3);
+    ASSERT_NE(k->star1.get(), nullptr);
+    ASSERT_NE(k->star2.get(), nullptr);
+    ASSERT_NE(k->star3.get(), nullptr);
+    EXPECT_EQ(k->star1.get()->image_index, 1);
+    EXPECT_EQ(k->star2.get()->image_index, 2);
+    EXPECT_EQ(k->star3.get()->image_index, 3);
 }
 
 class LevelSelect : public CampaignFixture {
@@ -118,13 +145,36 @@
         const LevelCardRow* row = card_row(false, level);
         return row ? card(row->type.data()) : nullptr;
     }
-    // A card with its hard and Play buttons made, or a failure.
+    // A card with its three difficulty buttons and Play made, or a failure.
     void expect_buttons(int level) {
         LevelCard* k = card_at(level);
         ASSERT_NE(k, nullptr) << "no card for level " << level;
         ASSERT_NE(k->b.get(), nullptr) << "level " << level << " has no easy button";
         ASSERT_NE(k->c.get(), nullptr) << "level " << level << " has no hard button";
+        ASSERT_NE(k->d.get(), nullptr) << "level " << level << " has no very-hard button";
         ASSERT_NE(k->f.get(), nullptr) << "level " << level << " has no Play button";
+    }
+    // A tap on a card's difficulty button: 1 easy, 2 hard, 3 very hard.
+    void tap_difficulty(int level, int difficulty) {
+        ASSERT_NO_FATAL_FAILURE(expect_buttons(level));
+        LevelCard* k = card_at(level);
+        const Instance* button = difficulty == 1 ? k->b.get() : difficulty == 2 ? k->c.get() : k->d.get();
+        tap(button->x + 20, button->y);
+    }
+    // The card has taken this difficulty, and its button alone is lit.
+    void expect_chosen(int level, int difficulty) {
+        ASSERT_NO_FATAL_FAILURE(expect_buttons(level));
+        LevelCard* k = card_at(level);
+        EXPECT_EQ(k->select1, difficulty);
+        EXPECT_EQ(k->b.get()->image_index, difficulty == 1 ? 1 : 0) << "the easy button";
+        EXPECT_EQ(k->c.get()->image_index, difficulty == 2 ? 1 : 0) << "the hard button";
+        EXPECT_EQ(k->d.get()->image_index, difficulty == 3 ? 1 : 0) << "the very-hard button";
+    }
+    // The battlefield itself is the flight's business: an empty room stands in.
+    void empty_battle(const char* room) {
+        RoomDef battle;
+        battle.name = room;
+        g().rooms().add(battle);
     }
     // A drag of `dx` from a point, in 5 px steps, then the release.
     void drag(double x, double y, double dx, double step = 5) {
@@ -150,16 +200,11 @@
     EXPECT_EQ(card_at(2)->harr, 2);
     EXPECT_EQ(card_at(2)->sub_star, 5);
 
-    tap(card_at(3)->c.get()->x + 20, card_at(3)->c.get()->y);
-    EXPECT_EQ(card_at(3)->select1, 2);
-    EXPECT_EQ(card_at(3)->c.get()->image_index, 1);
-    EXPECT_EQ(card_at(3)->b.get()->image_index, 0);
+    tap_difficulty(3, 2);
+    expect_chosen(3, 2);
     EXPECT_DOUBLE_EQ(hard_level.number(), 1) << "choosing stores nothing yet";
 
-    // The battlefield itself is the flight's business: an empty room stands in.
-    RoomDef battle;
-    battle.name = "level3_room";
-    g().rooms().add(battle);
+    empty_battle("level3_room");
     tap(card_at(3)->f.get()->x, card_at(3)->f.get()->y);
     EXPECT_DOUBLE_EQ(key("hardd.dat", "hard"), 2);
     EXPECT_DOUBLE_EQ(key("pos.dat", "pos"), 3);
@@ -168,6 +213,28 @@
     run(1);
     EXPECT_EQ(g().room_name(), "level3_room");
     EXPECT_EQ(g().room_number(), 42);
+}
+
+TEST_F(LevelSelect, TheLastDifficultyTappedIsTheOneLitAndTheOnePlayStores) {
+    won_level_two();
+    enter();
+    expect_chosen(3, 1);
+    const double stored = hard_level.number();
+    for (int difficulty : {2, 3, 1, 3}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty) + " tapped");
+        tap_difficulty(3, difficulty);
+        expect_chosen(3, difficulty);
+        EXPECT_DOUBLE_EQ(hard_level.number(), stored) << "choosing stores nothing yet";
+    }
+
+    empty_battle("level3_room");
+    ASSERT_NO_FATAL_FAILURE(expect_buttons(3));
+    tap(card_at(3)->f.get()->x, card_at(3)->f.get()->y);
+    EXPECT_DOUBLE_EQ(key("hardd.dat", "hard"), 3);
+    EXPECT_DOUBLE_EQ(key("pos.dat", "pos"), 3);
+    EXPECT_DOUBLE_EQ(hard_level.number(), 3);
+    run(1);
+    EXPECT_EQ(g().room_name(), "level3_room");
 }
 
 TEST_F(LevelSelect, ADragOverACardChoosesNothingAndStartsNothingButAShortWiggleIsATap) {
